The time dialog tests choose OK whenever the typed time is valid and cancel it only when it is not. Cover cancelling a valid time for a double-clicked cut, Split at Time and Go To Time, because Cancel must leave cuts, mark and undo history alone.

The helper typeTime decides by itself how the dialog ends. It stores ok->isEnabled() in accepted, then clicks OK if that is true and calls dialog->reject() otherwise. A test can therefore reach reject() only with text that the dialog already refuses. If a command ignored the dialog's result and used the typed time anyway, these tests would probably not notice, because the rejected texts never hold a time that could be applied.

I want the caller to say which button it means, with OK as the default so that existing calls keep their behaviour. A small Choice enum reads better at the call than a bare bool, and both overloads of typeTime take it, since the double click goes through one and the command numbers through the other. A separate cancelling helper would repeat the timer and the dialog lookup. The return value keeps its meaning, whether OK could be chosen, so a cancelled call still proves that the text was valid and that a dialog was found.

Take "0:21.5" typed after a double click on the cut. Under the present lines OK is enabled, so it is clicked and span(0).end becomes frameAt("21.5"). With Choice::Cancel the same text still makes accepted true, but the condition accepted && choice == Choice::Ok is false, so reject() runs and span(0) must still equal first. Invalid text such as "12,5" leaves accepted false and is rejected under either choice, as today.

The checks fit just before the accepted "0:21.5", where the undo stack holds one step and the cut is still at first. Cancelling there and then accepting the same text shows that the choice alone makes the difference. I cancel "40" for Split at Time and "10" for Go To Time as well, then pin the row count at 2, the first span, the mark read beforehand and the single undo step. CTimeDialog::ask is documented to return a time only when the user chose OK, so these expectations follow from the program as it stands.

@@ -30,9 +30,12 @@
 protected:
     WaveformStrip& strip() { return view().waveform(); }
 
-    // Types text into the time dialog that open() shows, then chooses OK when
-    // it can be chosen (else Cancel). Returns whether OK could be chosen.
-    bool typeTime(const QString& text, const std::function<void()>& open) {
+    enum class Choice { Ok, Cancel };
+
+    // Types text into the time dialog that open() shows, then makes the choice
+    // (Cancel when OK cannot be chosen). Returns whether OK could be chosen.
+    bool typeTime(const QString& text, const std::function<void()>& open,
+                  Choice choice = Choice::Ok) {
         bool accepted = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CTimeDialog*>(QApplication::activeModalWidget());
@@ -42,13 +45,13 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("time"))->setText(text);
             QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             accepted = ok->isEnabled();
-            accepted ? ok->click() : dialog->reject();
+            accepted && choice == Choice::Ok ? ok->click() : dialog->reject();
         });
         open();
         return accepted;
     }
-    bool typeTime(int id, const QString& text) {
-        return typeTime(text, [&] { EXPECT_TRUE(execute(id)); });
+    bool typeTime(int id, const QString& text, Choice choice = Choice::Ok) {
+        return typeTime(text, [&] { EXPECT_TRUE(execute(id)); }, choice);
     }
     void mouse(QEvent::Type type, double x) {
         const QPointF at(x, strip().height() / 2.0);
@@ -132,6 +135,16 @@
     EXPECT_EQ(span(0), first);
     EXPECT_EQ(cuts().undoStack().count(), 1);
 
+    // Times that OK would take, cancelled: no cut, mark or undo step comes of them.
+    const std::int32_t mark = view().markPosition();
+    EXPECT_TRUE(typeTime("0:21.5", [&] { mouse(QEvent::MouseButtonDblClick, x); }, Choice::Cancel));
+    EXPECT_TRUE(typeTime(kSplitAtTime, "40", Choice::Cancel));
+    EXPECT_TRUE(typeTime(kGoToTime, "10", Choice::Cancel));
+    EXPECT_EQ(cuts().rowCount(), 2);
+    EXPECT_EQ(span(0), first);
+    EXPECT_EQ(view().markPosition(), mark);
+    EXPECT_EQ(cuts().undoStack().count(), 1);
+
     EXPECT_TRUE(typeTime("0:21.5", [&] { mouse(QEvent::MouseButtonDblClick, x); }));
     EXPECT_EQ(span(0).end, frameAt("21.5"));
     EXPECT_EQ(span(1).start, frameAt("21.5") + 1);
